edit_replace writes out the search for old_text in two separate loops, one that counts and one that replaces, and they agree only because someone keeps them in step. command_outside_words has a similar waste: it examines a word again each time the command repeats it, links on disk included, and discards the duplicates at the end. State in one place what counts as a match, and examine each distinct word of a command once. The approval card should not wait on repeated disk work. Replaced text, replacement counts, error sentences and the sorted word list stay as they are.

edit_replace makes two passes over text. The first loop counts the matches, and the second builds the result. Each loop calls text.find itself and works out for itself where to resume: the first from at + old_text.size(), the second from a variable named from that holds the same value. A comment promises that the second pass finds the same matches the count did, but nothing in the code enforces that promise.

The same knowledge appears a third time in the reserve call. It computes the result size as text.size() plus the new bytes minus the old bytes, and it needs std::min so that the unsigned subtraction cannot wrap. The comment there admits that the min never matters. That is a lot of offset arithmetic for a simple idea: keep what lies between the matches and put new_text where each match was.

command_outside_words has a related problem. Its loop cuts a word at the separators and immediately hands it to workspace::workspace_expand_path. Only after the whole command is processed does it sort reported and drop the duplicates. So a path named five times goes through the examination five times, and four of those answers are thrown away. The function is documented as blocking because it resolves symbolic links, so the repeated work is probably file system work and not just string handling.

For the matches I want a small class, Matches, in an anonymous namespace. Its next() gives the text between the previous match and the next one and returns false when no match is left, and its rest() gives the tail. This is the shape that workspace::PathNames already has for the names of a path, so a walker with bool next(std::string_view&) is familiar in this program. The resume rule then stands in one line of next(), and both passes use it.

Returning the text before each match, and not the offset, is deliberate. With offsets, the building loop would still need its own from variable and its own substr arithmetic. With the pieces, it appends before, then new_text, and at the end replacing.rest(). The counting pass can also add up the sizes of the pieces in kept, so the reservation becomes kept + count * new_text.size(). That has no subtraction, so the std::min and its explanation are no longer needed.

I could instead record every match offset in a vector during the first pass and search only once. That costs a size_t per match, which is wasteful for a one-byte old_text in a large file, and an ambiguous edit would collect offsets just to fail. I could also build the output while counting, but then the ambiguous case would make text that it throws away, and the opening comment says that it must not. Two cheap walks over one shared rule keep that property.

Take text "xaaaay", old_text "aa" and new_text "b" with ReplaceAll::Yes. Today the first loop finds matches at offsets 1 and 3, so count is 2, the reservation is 6 + 2 - 4 = 4, and the result is "xbby". With Matches, next() gives "x" and then an empty piece, and rest() gives "y". So kept is 2, the reservation is 2 + 2 * 1 = 4, and the result is again "xbby" with two replacements.

The edge cases hold. An empty old_text is still rejected before any walk starts, which matters because m_from would never advance otherwise; I state that requirement on the class. A match at the very end leaves m_from equal to the text's size, where substr is valid and gives an empty view. When there is no match, next() returns false at once and count stays 0, so the existing not-found sentence is returned before anything is built.

For the command words, I separate collecting from examining. The splitting loop stores each non-empty word in a vector of std::string_view, the vector is sorted and made unique, and a second loop runs the existing switch over what remains. The views point into command, which outlives the function body, so no word is copied unless it is reported. Sorting views compares bytes exactly as sorting std::string does, so reported fills up already sorted and without duplicates, and the sort at the end can go.

An example is "cp /tmp/a /tmp/b && rm /tmp/a /tmp/b". Splitting gives six non-empty words, and today all six reach workspace_expand_path. Afterwards only the four distinct ones do, in the order "/tmp/a", "/tmp/b", "cp", "rm". If /tmp lies outside the chat's folders and the other two words do not point outside, both versions return "/tmp/a" and "/tmp/b". The differences are that the words are examined in byte order instead of command order, and that a repeated word gets one answer instead of several. The price is a view for every word of the command, which is small.

The callers in parse.cpp only ask whether the returned list is empty, so stopping at the first hit is tempting. But the function promises the full list, sorted and each word once, and the unit test compares that whole list with the expected one. Stopping early would break that contract, whereas removing the duplicates first keeps it and still saves the repeated work. The signatures stay as they are, so the callers need no change. The opening comment of the file needs a small update, because it says that each word is handed to the workspace module.

Tests should pin results, not the structure. For edit_replace, useful rows are adjacent matches such as "aaaa" with "aa", a match at the start and at the end of the text, a new_text that contains old_text, and an empty new_text. The replacement count should be checked beside the text. For command_outside_words, a command that names the same outside path several times and out of byte order should give each path once, sorted.

@@ -2,7 +2,8 @@
  * Computes parts of a tool call's approval card: the text after an edit_file replacement, words
  * quoted for display, and the words of a command that reach outside the chat's folders.
  * edit_replace counts the matches before building anything, so an ambiguous edit fails with no
- * text made. command_outside_words hands each word to the workspace module to expand and resolve.
+ * text made. command_outside_words first collects the distinct words, then hands each of them to
+ * the workspace module to expand and resolve.
  */
 #include "tools/views.h"
 
@@ -15,14 +16,47 @@
 
 namespace tools {
 
+namespace {
+
+// Walks the non-overlapping matches of `wanted`, which must not be empty, from the start of `text`.
+// Both passes of edit_replace use it, so the count and the replacement agree on what a match is.
+class Matches {
+public:
+    Matches(std::string_view text, std::string_view wanted) : m_text(text), m_wanted(wanted) {}
+
+    // Gives the text between the previous match and the next one; false when no match is left.
+    bool next(std::string_view& before) {
+        const size_t at = m_text.find(m_wanted, m_from);
+        if (at == std::string_view::npos) return false;
+        before = m_text.substr(m_from, at - m_from);
+        // The search resumes past each match, so "aaaa" holds "aa" twice, not three times.
+        m_from = at + m_wanted.size();
+        return true;
+    }
+
+    // The text after the last match next() found; the whole text when it found none.
+    std::string_view rest() const { return m_text.substr(m_from); }
+
+private:
+    std::string_view m_text;
+    std::string_view m_wanted;
+    size_t m_from = 0;
+};
+
+}  // namespace
+
 core::Expected<EditReplacement> edit_replace(std::string_view text, std::string_view old_text,
                                              std::string_view new_text, ReplaceAll replace_all) {
     // An empty old_text would match at every offset, and the counting loop would never move on.
     if (old_text.empty()) return core::fail("old_text is empty; use write_file to create a file.");
     uint64_t count = 0;
-    // The search resumes past each match, so "aaaa" holds "aa" twice, not three times.
-    for (size_t at = text.find(old_text); at != std::string_view::npos; at = text.find(old_text, at + old_text.size()))
+    size_t kept = 0;  // bytes outside the matches
+    Matches counting(text, old_text);
+    for (std::string_view before; counting.next(before);) {
         ++count;
+        kept += before.size();
+    }
+    kept += counting.rest().size();
     if (count == 0)
         return core::fail("old_text was not found in the file. Read the file again and copy the text exactly.");
     if (count > 1 && replace_all == ReplaceAll::No)
@@ -30,17 +64,14 @@
             "old_text appears {} times. Add more surrounding lines to make it unique, or set replace_all.", count));
 
     std::string out;
-    // The exact result size. Non-overlapping matches never exceed the text; the min only keeps the
-    // unsigned arithmetic from wrapping.
-    out.reserve(text.size() + count * new_text.size() - std::min<size_t>(count * old_text.size(), text.size()));
-    size_t from = 0;
-    // The second pass finds the same matches the count did.
-    for (size_t at = text.find(old_text); at != std::string_view::npos; at = text.find(old_text, from)) {
-        out.append(text.substr(from, at - from));
+    // The exact result size: what lies outside the matches, and new_text once per match.
+    out.reserve(kept + count * new_text.size());
+    Matches replacing(text, old_text);
+    for (std::string_view before; replacing.next(before);) {
+        out.append(before);
         out.append(new_text);
-        from = at + old_text.size();
     }
-    out.append(text.substr(from));
+    out.append(replacing.rest());
     return EditReplacement{std::move(out), count};
 }
 
@@ -81,7 +112,7 @@
                                                const std::string& cwd) {
     // Splitting on "=" and "," lets "--out=/tmp/x" yield "/tmp/x" as a word of its own.
     static constexpr std::string_view SEPARATORS{" \t\n\r\"'`;|&<>()[],=", 18};
-    std::vector<std::string> reported;
+    std::vector<std::string_view> words;
     size_t pos = 0;
     while (pos < command.size()) {
         size_t end = command.find_first_of(SEPARATORS, pos);
@@ -89,8 +120,15 @@
         std::string_view word = command.substr(pos, end - pos);
         // Adjacent separators give empty words, which are skipped below.
         pos = end + 1;
-        if (word.empty()) continue;
+        if (!word.empty()) words.push_back(word);
+    }
+    // Resolving a word reads the file system, so a word the command repeats is examined once. The
+    // byte order made here is also the order of the result.
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
 
+    std::vector<std::string> reported;
+    for (std::string_view word : words) {
         workspace::ExpandedPath expanded = workspace::workspace_expand_path(word, cwd);
         switch (expanded.kind) {
             case workspace::ExpandedPath::Kind::NotPath: break;
@@ -103,8 +141,6 @@
             }
         }
     }
-    std::sort(reported.begin(), reported.end());
-    reported.erase(std::unique(reported.begin(), reported.end()), reported.end());
     return reported;
 }
 
